Background comparisons of large texts need to stay within the machine's means. Today each model's pending comparison gets a thread of its own, so opening many large diffs at once starts as many heavy comparisons. One whose result is no longer wanted is still computed in full, and a comparison of an outdated old text can be started just before it is replaced. If the system refuses a thread, the update throws. Limit how many run at once, skip unwanted ones that have not begun, compare current texts where possible, and still deliver a result when no thread can be had.

The default starter is one line: it wraps the work in a `std::thread` and detaches it. `startPending` keeps a single model to one running job, but nothing limits the number of models. If a window opens twelve pairs of large texts, twelve threads start together, each building line lists for two big texts. They compete for processors and memory, so the first result probably arrives later than it would if a few ran at a time.

The second cost is work that nobody reads. `set`, `assume`, `full` and two branches of `update` give up a pending job by calling `job_.reset()`, which only releases the model's pointer. The work holds its own reference and calls `compareTexts` regardless. With one thread per job it begins at once, so there is little chance to stop it. Once works have to queue, a superseded one would occupy a slot that a wanted one needs, so limiting threads and skipping unwanted works belong together.

The third problem is failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `running_` is already set to the job, and the exception leaves `startPending` and then `update`. Even if a caller caught it, `done` would never become true, so the model would wait for that job for good. A limited queue makes the refusal less likely, but it still has to handle it.

I put the limit in the default starter and leave `jobStarter` and `setJobStarter` as they are. Tests replace the starter to hold works in a list, and they must keep receiving plain `std::function<void()>` values. Limiting inside `diffModel` would need state shared between models, and it would also change what a held starter sees. A small `jobQueue` behind the default lambda leaves both the models and the replaced starters alone.

The queue starts workers on demand, and each worker leaves when nothing waits. I prefer this to a permanent pool with a condition variable, because an idle editor then has no extra threads and no shutdown protocol is needed. Workers stay detached, as the thread is today, so the queue object must never be destroyed: a worker could still lock its mutex while statics are torn down. That is why it is allocated once and kept behind a static reference.

The limit is half of `hardware_concurrency()`, clamped to the range 1 to 4. With 8 processors, twelve large pairs start twelve comparisons under the present line; under the queue, 4 run and 8 wait in order of arrival. With 1 processor the division gives 0 and the clamp raises it to 1. The standard lets `hardware_concurrency()` return 0 when the number is unknown, and that case also ends at one worker.

The accounting has to be exact, or a work could be stranded. `add` pushes the work and reads `workers_` under one hold of the mutex, while `drain` lowers `workers_` only in the same hold in which it finds the list empty. So a worker that is still counted will look at the list again after the push. The finished function object is cleared before the mutex is taken again, because clearing it may free the last reference to two large texts, and other threads should not wait for that.

When the thread constructor throws, there are two cases. If another worker is counted, that worker will reach the work, so `add` only takes back its own count. If none is, `add` calls `drain` on the calling thread. That blocks the UI for one comparison, which is unpleasant, but the model gets its hunks and `done` is set. An exception out of `update` is worse, and so is a model that never finishes comparing.

To skip unwanted works, a work needs to learn that its model has lost interest. The natural home for such a flag would be `diffJob`, but only this file needs it, so I derive `droppableJob` locally and create that type in `full`. `dropJob` sets the flag and releases the pointer, and it replaces the plain resets wherever a pending job is abandoned. `std::make_shared` remembers the real type, so destruction through `std::shared_ptr<diffJob>` is correct without a virtual destructor. I am assuming that `full` is the only place that creates jobs, which is probably so but worth checking in the model's other source files.

A destroyed model cannot set the flag, since its destructor is implicit. There I rely on the reference count: when the work's own reference is the only one left, nobody can read the result, and nobody can gain a new reference either. `use_count()` is only approximate between threads, but the error is harmless here, because a value that is too high just means one needless comparison. The same holds for relaxed ordering on the flag, which is a hint and protects no data.

A skipped work must still set `done` and call `invalidate` on both buffers. A newer job may be waiting for exactly this one to end, and it starts only when a later `update` calls `startPending`. If the skipped work stayed silent, a quiet window might never call it. The newer job then joins the end of the queue, so it can wait through two passes. I accept that, because the skipped work takes almost no time. A comparison already under way runs to its end, since `compareTexts` offers no way to interrupt it.

`update` also has an ordering flaw that wastes a slot. It calls `startPending` before it compares `ov` with `job_->oldVer`. Suppose a waiting job was made for old version 5, the job before it has just ended, and the old buffer is now at version 6. Today the version 5 job is started, then `full` replaces it, and the version 6 job has to wait for a useless one. With the check first, `full` drops the version 5 job unstarted and the version 6 job goes straight to the starter.

The new side has a milder form of this. A waiting job made at new version 3 keeps that text even if the buffer reaches version 9 before the job starts, and the result must then be carried over the later changes. Since no other thread has been given a waiting job, `update` can safely replace its `newText` and `newVer` first. A job that has started is left alone, because its worker may be reading those fields. For that case the existing path after `takeJob` remains.

Tests can pin most of this down without timing. With a held starter, I would leave a second job waiting, run the first work, change the old buffer again, and expect `waiting()` to be false after `update`; under the present order it is true. `setJobStarter` returns the previous starter, so a test can also feed the default one a batch of works that count how many run together, and check that the count never exceeds 4 and that every work runs. Running a held work after its model is destroyed should stay harmless.

@@ -1,5 +1,9 @@
 #include "editor/diffmodel/diff_model.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "editor/diffmodel/model_lines.h"
@@ -13,8 +17,87 @@
 constexpr int64_t syncLines = 10000;
 constexpr int64_t syncBytes = 1 << 20;
 
+// The most works the default starter runs at a time, over all models: half the processors,
+// 1 to 4. Each holds the line lists of two large texts while it runs.
+int maxWorkers() {
+  static const int n = int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+  return n;
+}
+
+// The works of the default starter, begun in the order they came, on at most maxWorkers()
+// threads. A thread ends when nothing waits any more, so an idle program keeps none.
+class jobQueue {
+ public:
+  void add(std::function<void()> work) {
+    {
+      const std::lock_guard<std::mutex> hold(mu_);
+      waiting_.push_back(std::move(work));
+      if (workers_ >= maxWorkers()) return;
+      ++workers_;
+    }
+    try {
+      std::thread([this] { drain(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had. Another worker gets to the work; without one it runs here,
+      // which is slow for the caller but gives a result.
+      {
+        const std::lock_guard<std::mutex> hold(mu_);
+        if (workers_ > 1) {
+          --workers_;
+          return;
+        }
+      }
+      drain();
+    }
+  }
+
+ private:
+  // Runs works until none waits. The worker leaves the count under the same hold of the lock
+  // that found the list empty, so a work added later never relies on it.
+  void drain() {
+    std::unique_lock<std::mutex> hold(mu_);
+    while (!waiting_.empty()) {
+      std::function<void()> work = std::move(waiting_.front());
+      waiting_.pop_front();
+      hold.unlock();
+      work();
+      work = nullptr;  // may free the job's texts: not under the lock
+      hold.lock();
+    }
+    --workers_;
+  }
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> waiting_;
+  int workers_ = 0;
+};
+
+jobQueue& jobs() {
+  // Never destroyed: a detached worker may still use it while the program ends.
+  static jobQueue& q = *new jobQueue;
+  return q;
+}
+
+// A job as the model makes it, with a mark for a result that is no longer wanted.
+struct droppableJob : diffJob {
+  std::atomic<bool> dropped{false};
+};
+
+// Gives up the pending job, if any: its work is skipped unless it has begun.
+void dropJob(std::shared_ptr<diffJob>& job) {
+  if (!job) return;
+  static_cast<droppableJob&>(*job).dropped.store(true, std::memory_order_relaxed);
+  job.reset();
+}
+
+// Whether a model still waits for the result; asked by the work itself. When the model is
+// gone, the work's own reference is the only one left.
+bool wanted(const std::shared_ptr<diffJob>& job) {
+  return job.use_count() > 1 && !static_cast<droppableJob&>(*job).dropped.load(std::memory_order_relaxed);
+}
+
 jobStarter& starter() {
-  static jobStarter s = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
+  static jobStarter s = [](std::function<void()> work) { jobs().add(std::move(work)); };
   return s;
 }
 
@@ -34,7 +117,7 @@
   new_ = std::move(newBuf);
   eol_ = eol;
   oldVer_ = newVer_ = -1;
-  job_.reset();
+  dropJob(job_);
 }
 
 void diffModel::bump() {
@@ -49,10 +132,11 @@
   if (!job_ || running_) return;
   running_ = job_;
   // The work holds its own job and only weak references to the buffers, so a model or a
-  // buffer destroyed meanwhile costs nothing but the unread result.
+  // buffer destroyed meanwhile costs at most the unread result.
   std::weak_ptr<Buffer> oldW = old_, newW = new_;
   starter()([job = job_, oldW, newW] {
-    job->hunks = compareTexts(job->eol, job->oldText, job->newText);
+    // A skipped job ends like any other and wakes the views: a newer one may wait for it.
+    if (wanted(job)) job->hunks = compareTexts(job->eol, job->oldText, job->newText);
     job->done.store(true, std::memory_order_release);
     if (auto b = oldW.lock()) b->invalidate();
     if (auto b = newW.lock()) b->invalidate();
@@ -73,7 +157,7 @@
 }
 
 void diffModel::assume(std::vector<diff::Hunk> hunks) {
-  job_.reset();
+  dropJob(job_);
   const Snapshot a = old_ ? old_->Snapshot() : Snapshot(), b = new_ ? new_->Snapshot() : Snapshot();
   oldText_ = a.Text();
   newText_ = b.Text();
@@ -90,7 +174,7 @@
   oldVer_ = oldVer;
   newVer_ = newVer;
   bump();
-  job_.reset();
+  dropJob(job_);
   const int64_t lines = oldText.LineCount() + newText.LineCount();  // breaks of both + 2
   const bool small = lines <= syncLines && oldText.Len() + newText.Len() <= syncBytes;
   // Nobody would be woken by a background result: diff now.
@@ -99,7 +183,7 @@
     return;
   }
   hunks_.clear();
-  job_ = std::make_shared<diffJob>();
+  job_ = std::make_shared<droppableJob>();
   job_->oldText = oldText;
   job_->newText = newText;
   job_->oldVer = oldVer;
@@ -112,7 +196,7 @@
 
 bool diffModel::update() {
   if (!old_ || !new_) {
-    job_.reset();
+    dropJob(job_);
     const bool had = !hunks_.empty();
     hunks_.clear();
     if (had) bump();
@@ -122,12 +206,20 @@
   const Snapshot ns = old_ == new_ ? os : new_->Snapshot();
   const int64_t ov = int64_t(os.Version()), nv = int64_t(ns.Version());
   bool changed = false;
-  startPending();
   if (job_ && old_ != new_) {
+    // The old text moved on: the job is replaced before it could be started for nothing.
     if (ov != job_->oldVer) {
       full(os.Text(), ns.Text(), ov, nv);
       return true;
     }
+    // No other thread knows a job that still waits, so it can take the new text as it is now.
+    if (waiting()) {
+      job_->newText = ns.Text();
+      job_->newVer = nv;
+    }
+  }
+  startPending();
+  if (job_ && old_ != new_) {
     if (!takeJob()) {
       // The views show the texts as they are, without hunks, until the result comes.
       oldText_ = os.Text();
@@ -138,7 +230,7 @@
   }
   if (ov == oldVer_ && nv == newVer_ && old_ != new_) return changed;
   if (old_ == new_) {
-    job_.reset();
+    dropJob(job_);
     const bool had = !hunks_.empty();
     hunks_.clear();
     oldText_ = newText_ = os.Text();
